The test that inserts an SEI message into an access unit uses data that is meant to end in a start code, but the zero bytes and everything after them are lost before the data reaches the code under test. The test therefore passes with a plain "hello" and proves nothing about data that needs escaping.

Test text should keep its embedded zero bytes. The insertion test should confirm that the whole message can be read back from the finished access unit. Messages that are equal up to a zero byte should also be shown to stay separate, both within one SEI NAL and in the schedule.

The fault is in the `text` helper. It takes a `const char *` and builds the vector from `s` to `s + std::strlen(s)`, so it ends at the first NUL. Its comment says so openly: nothing after an embedded zero byte is included. That is harmless for plain words, but `insertsBeforeFirstSlice` calls it with `"hello\x00\x00\x01"`, and that literal only makes sense if the last three bytes are part of the data.

With the present lines, `strlen` returns 5 for that literal, so `seiNal` receives only the bytes 68 65 6c 6c 6f. With the 16-byte uuid in front, the payload is 21 bytes long and its data contains no zero at all. The intended data is eight bytes, 68 65 6c 6c 6f 00 00 01, which makes a payload of 24 bytes. Its tail has to appear in the NAL as 00 00 03 01, because a raw 00 00 01 would read as a start code.

This matters most in the splice test. Its job is to show that the inserted NAL and the original NAL units can still be told apart in the byte stream. The reader in `seitest::splitAnnexB` cuts the stream wherever it finds 00 00 01, so an unescaped message would show up as one NAL unit too many, and the size comparison would catch it. With "hello" alone that can never happen, so the check is weaker than the literal suggests.

I could leave `text` alone and write this one message with the `bytes` helper. That would repair the single call, but the trap would stay: the next literal with a zero in it would be shortened just as silently. A second parameter for the length would also work, but then each caller counts bytes by hand, and a wrong count is another quiet mistake.

The cleaner way is to let the compiler supply the length. If `text` is a template over `const char (&s)[N]`, a string literal arrives with its full extent, and `s + N - 1` leaves out only the terminator that the compiler appends. For `"x"`, N is 2 and the result is one byte, the same as today. For `"hello\x00\x00\x01"`, N is 9 and the result is eight bytes. A plain `const char *` no longer compiles, which I want, because its extent is unknown. The calls to `text` pass string literals, so they need no change.

One limit comes with this. A char array that is larger than the text in it would be taken whole, padding included. The helper is for literals, and its comment should say so. `std::strlen` goes away with the old body, and the `<cstring>` include is there for that call, so I drop the include as well.

In `insertsBeforeFirstSlice` I give the message a name, `data`, and check that its size is 8 before using it. That looks like a test of the helper, and it is one: if `text` ever goes back to stopping at a zero, this line fails at once instead of letting the test shrink to "hello" again. `"hello"` is five bytes and the start code is three, so the number is easy to verify by eye.

The test already compares the NAL found after the splice with the NAL that was passed in, and it checks that the output grows by exactly `nal.size() + 4`. Both comparisons rest on `nal` itself, so neither says whether the message in it is complete. I add a read-back at the end: `ourData` parses the NAL found at `seiIndex` in the finished access unit, and the result must be the one string `str(data)`. `str` builds its string from iterators, so the zeros survive on the expected side too. A bare literal inside `Strings{...}` would be cut at the zero, which is why I derive the expected value from the bytes.

With zeros usable in `text`, there is a related case to pin down: two messages that agree up to a zero byte. I use `"key\0left"` and `"key\0right"`, which are 8 and 9 bytes long. Under the present helper both would become the same three bytes, "key", so this case could not even be written with `text`. In `nalCarriesSeveralMessages` the two go into one NAL and must come back as two complete strings in order.

The schedule deserves the same question, because it decides whether a push is new or a repeat. `push` takes an explicit length, and its contract is that the same bytes replace the earlier message. Bytes that differ only after a zero are therefore different messages. Code that compared them as C strings would treat the second push as a replacement and lose the first. I expect that the implementation compares whole vectors, since `SeiSchedule` stores its data as `SeiBytes`, so the new test should hold with the program as it is.

The timeline for that test needs some care. At 0 ms I push `left` for 5 s and `right` for 1 s, and the first frame must carry both. At 500 ms I push `right` again for 5 s, and a non-key frame at 540 ms must carry `right` alone, because `left` was sent less than a second before. A keyframe at 1040 ms must carry both, although the first window of `right` ended at 1000 ms. At 5000 ms `left` has expired and only `right` remains, and at 5500 ms nothing is left.

I repeat `right` and not `left` on purpose. The contract speaks of the order in which messages were pushed, but it does not say whether a replaced message keeps its old place or moves to the end. Since `right` is the later message either way, the expected order `left`, `right` holds under both readings. The test then pins down which messages are the same and when they expire, and it does not fix an ordering detail that nobody has promised.

@@ -10,7 +10,6 @@
 #include "tst_sei_h264.h"
 
 #include <QtTest>
-#include <cstring>
 #include <lmr/lmr.h>
 
 using lmr::SeiBytes;
@@ -31,11 +30,12 @@
     return b;
 }
 
-SeiBytes text(const char *s)
-{
-    // Stops at the first NUL as strlen does, so neither the terminator nor anything after an
-    // embedded zero byte is included.
-    return SeiBytes(s, s + std::strlen(s));
+// The bytes of a string literal. The length comes from the array, so zero bytes inside the literal
+// are data like any other; only the terminator the compiler appends is left out.
+template <size_t N>
+SeiBytes text(const char (&s)[N])
+{
+    return SeiBytes(s, s + N - 1);
 }
 
 // A start code followed by a NAL unit.
@@ -123,6 +123,7 @@
     void repeatsOnKeyframesAndEverySecondUntilExpiry();
     void lateFirstFrameStillCarriesMessage();
     void sameBytesRestartExpiry();
+    void bytesAfterZeroTellMessagesApart();
     void severalMessagesKeepTheirOrderAndTimes();
     void rejectsBadInput_data();
     void rejectsBadInput();
@@ -215,6 +216,11 @@
     const SeiBytes nal = lmr::seiNal({text("first"), SeiBytes(300, 0), text("third")});
     bool wellFormed = false;
     QCOMPARE(ourData(nal, &wellFormed), (Strings{"first", std::string(300, '\0'), "third"}));
+    QVERIFY(wellFormed);
+    // Two messages that are equal up to a zero byte both come back, each with its own tail.
+    const SeiBytes left = text("key\0left");
+    const SeiBytes right = text("key\0right");
+    QCOMPARE(ourData(lmr::seiNal({left, right}), &wellFormed), (Strings{str(left), str(right)}));
     QVERIFY(wellFormed);
     // An empty list yields no NAL at all, not an SEI without messages.
     QVERIFY(lmr::seiNal({}).empty());
@@ -255,7 +261,11 @@
     QFETCH(SeiBytes, au);
     QFETCH(int, seiIndex);
 
-    const SeiBytes nal = lmr::seiNal({text("hello\x00\x00\x01")});
+    // The message ends in a start code, so an unescaped one would split the access unit in the
+    // wrong place. The size shows that the bytes from the first zero on are really there.
+    const SeiBytes data = text("hello\x00\x00\x01");
+    QCOMPARE(data.size(), size_t(8));
+    const SeiBytes nal = lmr::seiNal({data});
     // seiInsertPoint returns a byte offset into au, or -1 when no slice is found.
     const std::ptrdiff_t pos = lmr::seiInsertPoint(au.data(), au.size());
     QVERIFY(pos >= 0);
@@ -278,6 +288,12 @@
     // The growth is exactly the NAL plus one 4-byte start code, so no original byte is dropped or
     // duplicated.
     QCOMPARE(out.size(), au.size() + nal.size() + 4);
+
+    // Read back from the finished access unit, the message is complete, start code included.
+    bool wellFormed = false;
+    const Strings found = ourData(after.at(seiIndex).nal, &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(found, Strings{str(data)});
 }
 
 void TestSei::refusesWhatIsNotAnAccessUnit_data()
@@ -373,6 +389,37 @@
     QVERIFY(s.take(true).empty());
 }
 
+void TestSei::bytesAfterZeroTellMessagesApart()
+{
+    FakeClock clock;
+    SeiSchedule s(clock.fn());
+    const int64_t start = clock.now;
+    auto push = [&s](const SeiBytes &m, int seconds) {
+        return s.push(reinterpret_cast<const char *>(m.data()), int(m.size()), seconds);
+    };
+    // Equal up to the zero byte: as C strings these would be the same message.
+    const SeiBytes left = text("key\0left");
+    const SeiBytes right = text("key\0right");
+    QCOMPARE(push(left, 5), int(LMR_OK));
+    QCOMPARE(push(right, 1), int(LMR_OK));
+    QCOMPARE(strings(s.take(false)), (Strings{str(left), str(right)}));
+
+    // Pushing "right" again restarts only its own window, which now ends at 5500 ms.
+    clock.now = start + 500;
+    QCOMPARE(push(right, 5), int(LMR_OK));
+    clock.now = start + 540;
+    QCOMPARE(strings(s.take(false)), Strings{str(right)});
+    // Past the first expiry of "right" both are still active.
+    clock.now = start + 1040;
+    QCOMPARE(strings(s.take(true)), (Strings{str(left), str(right)}));
+    // "left" keeps the expiry of its single push.
+    clock.now = start + 5000;
+    QCOMPARE(strings(s.take(true)), Strings{str(right)});
+    clock.now = start + 5500;
+    QVERIFY(s.take(true).empty());
+    QVERIFY(s.idle());
+}
+
 void TestSei::severalMessagesKeepTheirOrderAndTimes()
 {
     FakeClock clock;
